Underlines, strike lines and background colours all follow one rule along a line. A run of equal style forms one stretch, a stretch ends at a wrap and goes on below if its run does, and an empty stretch is drawn half a glyph box wide. Today that rule is written out separately for each of the three, so a correction to one can easily miss the others. Please state it once and have all three use it. What gets painted must stay exactly the same, including which neighbouring styles merge and which do not.

The three decorations of a line are handled by code that has the same shape but shares very little. Each keeps an optional pending piece with a start x and a line top, decides at a run's first glyph whether the new run goes on from it, paints it when it ends, and restarts it after a wrap. `Decorations` does this for underlines and strike lines with two sets of fields and functions. `paint_line_backgrounds` does it again with a local `Stretch` struct and an `end_stretch` lambda.

Among the few parts already shared are `stretch_start`, which widens an empty piece, and `begin_decoration`, which the background code does not use. The copy-before-ending step at a wrap exists in `Decorations::wrap` for both line kinds and again in the background loop as `resumed`. Anyone who changes how a stretch resumes has to find both spots and work out that they mean the same thing.

What really differs between the three is small. Underlines and strike lines merge with the pending one only if the run names its own colour and the colour and thickness match, plus the waviness for underlines. Backgrounds merge whenever the colours are equal. A line decoration without a colour takes the text colour when it begins, while a background always has one. Finally, each is painted through a different call.

So I separate the bookkeeping from those differences. `StretchTracker<S>` owns at most one pending `StyleStretch<S>` and has three operations: `end`, `enter_run` and `wrap`. The merge test stays in `continues`, now overloaded on two plain styles, with a third overload for `Hsla`. Colour resolution moves into `stretch_style`, whose `Hsla` overload returns the background unchanged.

The tracker does not paint. Each operation returns the stretch it ended, or an empty optional, and the owner paints it. The alternative is to give the tracker a painting callback, but underline painting returns a `base::Result<void>` and the other two return nothing. A callback would force a result type on all three, or need two variants. Returning the ended stretch keeps error handling where it is today: `Decorations` wraps only the underline call in `TRY`.

The tracker also has to know which field of a `DecorationRun` it follows. I give it a pointer to member, such as `&DecorationRun::underline`, so `enter_run` can take the run itself. That also covers the null run that `runs.current()` returns past the last decoration run: it has no style, so the pending stretch ends and nothing begins. `Decorations::enter_run` then no longer needs its own early return, and the background code no longer needs its conditional on `current`.

The x, the line top and the glyph box travel together through `enter_run` and `wrap`, so I group them in a small `LineSpot`. This matters most at a wrap, where the present signature takes an end x, a start x and a top that belongs only to the new visual line. With two spots, `line_end` and `line_start`, it is clear which values belong to which visual line. `line_end` has to be built before `lines.next_line()`, because after that call `painted_x` and `top` answer for the next visual line.

Take a background that begins at x 10 on a visual line with top 0 and line height 20, where the glyph that starts the next visual line would sit at painted x 90. Today `end_stretch(90)` paints a quad at (10, 0) of 80 by 20, and if the run goes on past that glyph, a new stretch starts at `lines.start()`, say 10, with top 20. With the tracker, `wrap` ends the stretch with start 10 and width 80, and the new pending stretch has start 10 and line top 20. The quad has the same numbers.

The empty case is the one most easily lost in a rewrite. If a stretch starts and ends at x 20 and the glyph box is 8 wide, `stretch_start` gives 16 today and the painted width is 20 minus 16, so 4. In `end`, the start is reduced by half the box width, again giving 16, and the width is computed afterwards as 4. The order matters, because a width computed before the start moves would be 0. A stretch that is not empty keeps its start and gets the plain difference as its width.

The merge rule for uncoloured lines needs care as well. Two neighbouring runs that are both underlined without a colour do not merge today, even when their text colours are equal, because `continues` requires `style->color` on the new run. I keep that: the new overload tests `style.color` first and compares it with the pending colour, which `stretch_style` has already filled in. Dereferencing the pending colour is therefore safe, and such runs still give two underlines.

The order of painting also stays. At a run change or a wrap, the underline is ended and painted before the strike line. One internal detail moves: the tracker stores the next stretch before the owner paints the ended one, whereas today the paint comes first. That shows up only if the underline painter fails. In that case `TRY` leaves with the error before the strike line is touched, just as it does now, and the half-finished `Decorations` object is of no further use.

Nothing changes for callers. `paint_line_glyphs` and `paint_line_backgrounds` keep their signatures, and the text painting code calls them with the same `LinePaint`. I leave the two glyph loops separate, since the glyph loop also deals with painting glyphs and their errors while the background loop only looks at wraps and run changes. They look alike, but merging them is a different question from the stretch rule.

I considered making `Decorations` a general container for all three kinds, with the background as another member. But backgrounds are painted by a function of their own, so such a container would always carry members that one of its users leaves idle. Three trackers, two in `Decorations` and one local to `paint_line_backgrounds`, match how the painting is split.

Tests should pin what is painted, not the helper. Useful cases are two runs with the same named underline colour giving one underline, two uncoloured ones giving two, and a strike line and a background that each cross a wrap giving one piece per visual line. An empty background stretch should come out half a glyph box wide and shifted left. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -116,39 +116,83 @@
   Window* window_;
 };
 
-// An underline or strike line begun on a visual line and not yet painted.
+// Where the glyph walk stands when a stretch begins or ends: the painted x, the top of the
+// visual line and the glyph box of the shaped run.
+struct LineSpot {
+  float x;
+  float line_top;
+  Bounds<Pixels> glyph_box;
+};
+
+// A part of one visual line over which a decoration keeps its style: an underline, a strike
+// line or a background colour.
 template <class S>
-struct PendingDecoration {
+struct StyleStretch {
   float start = 0;
   float line_top = 0;
-  S style;  // with its colour resolved
-};
-
-// A run's decoration takes over the pending one only when it names its colour, and that
-// colour, its thickness and its waviness are the pending one's.
-bool continues(const std::optional<UnderlineStyle>& style, const std::optional<PendingDecoration<UnderlineStyle>>& p) {
-  return style && style->color && p && *style->color == *p->style.color &&
-         style->thickness.value == p->style.thickness.value && style->wavy == p->style.wavy;
-}
-bool continues(const std::optional<StrikethroughStyle>& style,
-               const std::optional<PendingDecoration<StrikethroughStyle>>& p) {
-  return style && style->color && p && *style->color == *p->style.color &&
-         style->thickness.value == p->style.thickness.value;
-}
-
+  S style;          // with its colour resolved
+  float width = 0;  // known once the stretch has ended
+};
+
+// Whether a run's style goes on from the pending stretch's. An underline or strike line does
+// only when it names its colour, and that colour, its thickness and its waviness are the
+// pending one's; a background does whenever the colours are equal.
+bool continues(const UnderlineStyle& style, const UnderlineStyle& pending) {
+  return style.color && *style.color == *pending.color && style.thickness.value == pending.thickness.value &&
+         style.wavy == pending.wavy;
+}
+bool continues(const StrikethroughStyle& style, const StrikethroughStyle& pending) {
+  return style.color && *style.color == *pending.color && style.thickness.value == pending.thickness.value;
+}
+bool continues(const Hsla& background, const Hsla& pending) { return background == pending; }
+
+// The style a stretch keeps: an underline or strike line without a colour takes the text's.
 template <class S>
-std::optional<PendingDecoration<S>> begin_decoration(const std::optional<S>& style, Hsla text_color, float x,
-                                                     float line_top) {
-  if (!style) return std::nullopt;
-  PendingDecoration<S> pending{x, line_top, *style};
-  if (!pending.style.color) pending.style.color = text_color;
-  return pending;
-}
-
-// Where the stretch begins: an empty one is drawn half a glyph box wide, to the left.
-float stretch_start(float start, float end, const Bounds<Pixels>& glyph_box) {
-  return start == end ? start - glyph_box.size.width.value / 2 : start;
-}
+S stretch_style(S style, Hsla text_color) {
+  if (!style.color) style.color = text_color;
+  return style;
+}
+Hsla stretch_style(Hsla background, Hsla) { return background; }
+
+// One kind of decoration followed along a line, with at most one stretch pending. Each call
+// answers the stretch it ended, if any, for the caller to paint.
+template <class S>
+class StretchTracker {
+ public:
+  // Follows the style that this member of the decoration runs holds.
+  explicit StretchTracker(std::optional<S> DecorationRun::*style) : style_(style) {}
+
+  std::optional<StyleStretch<S>> end(const LineSpot& at) {
+    std::optional<StyleStretch<S>> ended = std::exchange(pending_, std::nullopt);
+    if (!ended) return ended;
+    // An empty stretch is drawn half a glyph box wide, to the left.
+    if (ended->start == at.x) ended->start -= at.glyph_box.size.width.value / 2;
+    ended->width = at.x - ended->start;
+    return ended;
+  }
+
+  // At a run's first glyph, or past the last run when there is none: the pending stretch ends
+  // unless the run's style goes on from it.
+  std::optional<StyleStretch<S>> enter_run(const DecorationRun* run, const LineSpot& at) {
+    const std::optional<S> style = run ? run->*style_ : std::nullopt;
+    if (style && pending_ && continues(*style, pending_->style)) return std::nullopt;
+    std::optional<StyleStretch<S>> ended = end(at);
+    if (style) pending_ = StyleStretch<S>{at.x, at.line_top, stretch_style(*style, run->color)};
+    return ended;
+  }
+
+  // A new visual line: the pending stretch ends with the old one and goes on there when its
+  // run does.
+  std::optional<StyleStretch<S>> wrap(const LineSpot& line_end, bool run_goes_on, const LineSpot& line_start) {
+    std::optional<StyleStretch<S>> ended = end(line_end);
+    if (ended && run_goes_on) pending_ = StyleStretch<S>{line_start.x, line_start.line_top, ended->style};
+    return ended;
+  }
+
+ private:
+  std::optional<S> DecorationRun::*style_;
+  std::optional<StyleStretch<S>> pending_;
+};
 
 // The underlines and strike lines of one line as the glyph walk meets them.
 class Decorations {
@@ -163,60 +207,45 @@
     strike_offset_ = (a * 0.5f + baseline) * 0.5f;
   }
 
-  base::Result<void> end_all(float x, const Bounds<Pixels>& glyph_box) {
-    TRY(end_underline(x, glyph_box));
-    end_strike(x, glyph_box);
+  base::Result<void> end_all(const LineSpot& at) {
+    TRY(paint_underline(underline_.end(at)));
+    paint_strike(strike_.end(at));
     return {};
   }
 
   // At a run's first glyph: the run's decorations begin unless they go on from the pending
   // ones, which then end.
-  base::Result<void> enter_run(const DecorationRun* run, float x, float line_top, const Bounds<Pixels>& glyph_box) {
-    if (!run) return end_all(x, glyph_box);
-    if (!continues(run->underline, underline_)) {
-      TRY(end_underline(x, glyph_box));
-      underline_ = begin_decoration(run->underline, run->color, x, line_top);
-    }
-    if (!continues(run->strikethrough, strike_)) {
-      end_strike(x, glyph_box);
-      strike_ = begin_decoration(run->strikethrough, run->color, x, line_top);
-    }
+  base::Result<void> enter_run(const DecorationRun* run, const LineSpot& at) {
+    TRY(paint_underline(underline_.enter_run(run, at)));
+    paint_strike(strike_.enter_run(run, at));
     return {};
   }
 
   // A new visual line: what was pending goes on there when its run does.
-  base::Result<void> wrap(float end_x, bool run_goes_on, float start_x, float line_top,
-                          const Bounds<Pixels>& glyph_box) {
-    std::optional<PendingDecoration<UnderlineStyle>> underline = underline_;
-    std::optional<PendingDecoration<StrikethroughStyle>> strike = strike_;
-    TRY(end_all(end_x, glyph_box));
-    if (!run_goes_on) return {};
-    if (underline) underline_ = PendingDecoration<UnderlineStyle>{start_x, line_top, underline->style};
-    if (strike) strike_ = PendingDecoration<StrikethroughStyle>{start_x, line_top, strike->style};
+  base::Result<void> wrap(const LineSpot& line_end, bool run_goes_on, const LineSpot& line_start) {
+    TRY(paint_underline(underline_.wrap(line_end, run_goes_on, line_start)));
+    paint_strike(strike_.wrap(line_end, run_goes_on, line_start));
     return {};
   }
 
  private:
-  base::Result<void> end_underline(float x, const Bounds<Pixels>& glyph_box) {
-    if (!underline_) return {};
-    const PendingDecoration<UnderlineStyle> u = *std::exchange(underline_, std::nullopt);
-    float start = stretch_start(u.start, x, glyph_box);
-    return underline_painter_(Pixels(start), Pixels(u.line_top + underline_offset_), Pixels(x - start), u.style,
-                              window_);
-  }
-  void end_strike(float x, const Bounds<Pixels>& glyph_box) {
-    if (!strike_) return;
-    const PendingDecoration<StrikethroughStyle> s = *std::exchange(strike_, std::nullopt);
-    float start = stretch_start(s.start, x, glyph_box);
-    paint_straight_line(window_, {Pixels(start), Pixels(s.line_top + strike_offset_)}, Pixels(x - start), s.style);
+  base::Result<void> paint_underline(const std::optional<StyleStretch<UnderlineStyle>>& stretch) {
+    if (!stretch) return {};
+    return underline_painter_(Pixels(stretch->start), Pixels(stretch->line_top + underline_offset_),
+                              Pixels(stretch->width), stretch->style, window_);
+  }
+  void paint_strike(const std::optional<StyleStretch<StrikethroughStyle>>& stretch) {
+    if (!stretch) return;
+    paint_straight_line(window_, {Pixels(stretch->start), Pixels(stretch->line_top + strike_offset_)},
+                        Pixels(stretch->width), stretch->style);
   }
 
   Window& window_;
   UnderlinePainter underline_painter_;
   float underline_offset_ = 0;
   float strike_offset_ = 0;
-  std::optional<PendingDecoration<UnderlineStyle>> underline_;
-  std::optional<PendingDecoration<StrikethroughStyle>> strike_;
+  StretchTracker<UnderlineStyle> underline_{&DecorationRun::underline};
+  StretchTracker<StrikethroughStyle> strike_{&DecorationRun::strikethrough};
 };
 
 }  // namespace
@@ -245,13 +274,14 @@
     for (size_t glyph_ix = 0; glyph_ix < run.glyphs.size(); ++glyph_ix) {
       const ShapedGlyph& glyph = run.glyphs[glyph_ix];
       if (lines.begins_next_line(run_ix, glyph_ix)) {
-        float end_x = lines.painted_x(glyph.position.x.value);
+        LineSpot line_end{lines.painted_x(glyph.position.x.value), lines.top(), glyph_box};
         lines.next_line();
-        TRY(decorations.wrap(end_x, runs.goes_on_past(glyph.index), lines.start(), lines.top(), glyph_box));
+        LineSpot line_start{lines.start(), lines.top(), glyph_box};
+        TRY(decorations.wrap(line_end, runs.goes_on_past(glyph.index), line_start));
       }
       float x = lines.painted_x(glyph.position.x.value);
       if (runs.move_to(glyph.index)) {
-        TRY(decorations.enter_run(runs.current(), x, lines.top(), glyph_box));
+        TRY(decorations.enter_run(runs.current(), {x, lines.top(), glyph_box}));
         if (runs.current()) color = runs.current()->color;
       }
       Point<Pixels> origin{Pixels(x), Pixels(lines.top() + baseline + glyph.position.y.value)};
@@ -268,27 +298,20 @@
       }
     }
   }
-  return decorations.end_all(lines.end(), glyph_box);
+  return decorations.end_all({lines.end(), lines.top(), glyph_box});
 }
 
 void paint_line_backgrounds(Window& window, const std::optional<SceneBounds>& clip, const LinePaint& line) {
   ClipLayer layer(window, clip);
   TextSystem& text_system = *window.text_system().text_system();
-  struct Stretch {
-    float start;
-    float top;
-    Hsla color;
-  };
-  std::optional<Stretch> stretch;
+  StretchTracker<Hsla> background(&DecorationRun::background_color);
   Bounds<Pixels> glyph_box;
-  auto end_stretch = [&](float x) {
+  auto paint_background = [&](const std::optional<StyleStretch<Hsla>>& stretch) {
     if (!stretch) return;
-    float start = stretch_start(stretch->start, x, glyph_box);
     PaintQuad quad;
-    quad.background.solid = stretch->color;
-    quad.bounds = {{start, stretch->top}, {x - start, line.line_height.value}};
+    quad.background.solid = stretch->style;
+    quad.bounds = {{stretch->start, stretch->line_top}, {stretch->width, line.line_height.value}};
     window.paint_quad(quad);
-    stretch.reset();
   };
 
   VisualLines lines(line);
@@ -299,21 +322,17 @@
     for (size_t glyph_ix = 0; glyph_ix < run.glyphs.size(); ++glyph_ix) {
       const ShapedGlyph& glyph = run.glyphs[glyph_ix];
       if (lines.begins_next_line(run_ix, glyph_ix)) {
-        std::optional<Stretch> resumed = stretch;
-        end_stretch(lines.painted_x(glyph.position.x.value));
+        LineSpot line_end{lines.painted_x(glyph.position.x.value), lines.top(), glyph_box};
         lines.next_line();
-        if (resumed && runs.goes_on_past(glyph.index)) stretch = Stretch{lines.start(), lines.top(), resumed->color};
+        LineSpot line_start{lines.start(), lines.top(), glyph_box};
+        paint_background(background.wrap(line_end, runs.goes_on_past(glyph.index), line_start));
       }
       if (!runs.move_to(glyph.index)) continue;
-      float x = lines.painted_x(glyph.position.x.value);
-      const DecorationRun* current = runs.current();
-      std::optional<Hsla> color = current ? current->background_color : std::nullopt;
-      if (stretch && color && *color == stretch->color) continue;
-      end_stretch(x);
-      if (color) stretch = Stretch{x, lines.top(), *color};
-    }
-  }
-  end_stretch(lines.end());
+      LineSpot at{lines.painted_x(glyph.position.x.value), lines.top(), glyph_box};
+      paint_background(background.enter_run(runs.current(), at));
+    }
+  }
+  paint_background(background.end({lines.end(), lines.top(), glyph_box}));
 }
 
 void paint_straight_line(Window& window, Point<Pixels> origin, Pixels width, const StrikethroughStyle& style) {
